The test for an output name taken by a folder checks the thrown errors, but not that the failed attempts leave the user's data alone. A failed encryption could empty the plaintext, or a failed decryption could lose the message, and the test would still pass. It should confirm that the plaintext, the blocking folders and the encrypted message survive.

The test puts a folder at the output name, first for encryption and then for decryption, and expects an Error each time. After the encryption error it compares only the start of the message, then calls rmdir and ignores the result. After the decryption error it checks that desktop has no notices and no opened folders, and there it ends. Nothing looks at the data the failed operation was working on, which is what a user cares about most when an output cannot be written.

Two faults show the gap. If a failed encryption truncated its input, the present lines would still pass: the error text would match, the second EncryptFromStore would succeed on an empty file, and the later Decrypt would still throw. With the new check, ReadFile(file) gives an empty string where "abc" is expected, so the test fails. If a failed decryption deleted the ".enc" file, the present lines would also pass, because they end with the two checks on desktop. With the new lines, the second Decrypt has no message to open and the test fails.

I check the return value of rmdir because it tells two things at once: the folder is still there, and nothing has been written into it, since rmdir refuses a folder that is not empty. For the message, I prefer decrypting it again to comparing its bytes before and after. A second decryption shows that the message is still usable and that the failure was due only to the blocked name. It also confirms that the encryption made after the first failure holds the right content, which is checked only through succeeded today.

The fixture's desktop can serve the second decryption, because the preceding checks establish that its notices and folders are empty. One "Расшифрован" notice and one opened folder therefore belong to the successful attempt alone. I do not compare a listing of the whole folder, because that would also depend on how the writer cleans up its temporary files, which still has to be checked. The operations need no change, and the existing checks all stay.

@@ -226,7 +226,10 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + file + ".enc\". ", 0), 0u) << e.what();
     }
-    ::rmdir((file + ".enc").c_str());
+    // The failure costs nothing that was there: the plaintext is intact, and the folder is still in
+    // place with nothing written into it, since rmdir removes only an empty folder.
+    EXPECT_EQ(ReadFile(file), "abc");
+    ASSERT_EQ(::rmdir((file + ".enc").c_str()), 0);
 
     ASSERT_TRUE(EncryptFromStore(file, "gost2012_256").succeeded);
     ::unlink(file.c_str());
@@ -236,6 +239,14 @@
     EXPECT_THROW(Decrypt(file + ".enc", desktop), Error);
     EXPECT_TRUE(desktop.notices.empty());
     EXPECT_TRUE(desktop.folders.empty());
+
+    // The folder and the message both survive the failure: once the name is free, the same message
+    // decrypts to the content, and only this attempt gives a notice and opens the folder.
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    ASSERT_TRUE(Decrypt(file + ".enc", desktop).succeeded);
+    EXPECT_EQ(desktop.notices, std::vector<std::string>{"Расшифрован"});
+    EXPECT_EQ(desktop.folders, std::vector<std::string>{store.path("")});
+    EXPECT_EQ(ReadFile(file), "abc");
 }
 
 TEST_F(EncryptDecryptTest, DecryptionRefusalsShowTheErrorReport)
